The SQL for a bulk update's temporary table is assembled by repeated code. Each drop, the discard and the CREATE open their own statement buffer, fill it and convert it. The CREATE also writes its column list in two loops, each with its own comma rule, and spells the dimension columns once for the statement and again for the names handed to the merge. These copies can drift apart. Please have one place for assembling a statement and one for adding a column, so that a column's text and recorded name stay together. Statement texts, refusals and their order must stay the same.

This is a refactoring of how the temporary table's statements are put together. The SQL itself is right today. The trouble is that the knowledge of how to build it is spread over several functions, and in one function it is spread over two loops.

The smaller repetition is the statement buffer. The Oracle, SQL Server and MySQL forms of DropTempTable, DeleteSQLAs and CreateTempTableAs all declare a BulkStatementStream named sql, stream their pieces into it and pass it to WideStatement. That last call matters, because it refuses a text that did not fit the buffer. Each author of a new statement has to remember the same three steps, and only the pieces in the middle differ.

The larger repetition is in CreateTempTableAs. The property loop writes a comma when i is above 0. The dimension loop writes one when m_vecProps is not empty or i is above 0. Both conditions mean the same thing, namely that some column has already been written, but the second has to be worked out from the first loop's result and needs a comment to explain it.

The dimension loop has a second weakness. The statement gets its column names from the narrow literals "Dim" and "IsSystemDim", while the names vector gets them from szDimPrefix and szIsSystemPrefix. The merge later refers to columns by the recorded names, so the two spellings have to agree, yet nothing in the loop ties them together. If one were changed alone, the CREATE would still succeed and the merge would name columns that do not exist.

I want one object that owns the column list. CTempColumnList has an Add function that takes a name, a type text and a null clause. It writes the separator, the quoted name, the type and the clause, then stores the same name. Because text and name come from one argument, a column cannot enter the statement without being recorded, and the order of the two is the same by construction. The separator rule becomes a test for whether any name is stored yet.

A local lambda in CreateTempTableAs could do the same work with a little less code. I prefer the class because the text, the names and the dialect's quotes form one small piece of state with one rule for changing it, and because CreateTempTableAs then reads as a list of the columns that it adds. The class stays in the anonymous namespace, so the rowset's declaration is not affected.

For the statements I use a variadic function template, StatementOf, which streams its arguments in order into a BulkStatementStream and returns the result of WideStatement. The file can use a fold expression, since the headers around it already rely on C++17 inline variables. A function taking a list of C strings would be simpler, but the CREATE also inserts the column list, which is itself a buffer. Passing that buffer through its own stream operator carries its cut mark into the outer statement, as happens today. Passing only its c_str() would lose that mark.

The order of refusals in CreateTempTableAs has to survive. TempColumnType is evaluated as an argument of Add, so a property without a column type still throws while the list is being built. StatementOf still runs before DropTempTable, so a statement that is too long is still refused while any existing table is untouched. The key check stays where it is, ahead of all this.

Take SQL Server with no properties and the dimensions 3 and 7. Today the first pass of the dimension loop writes no comma, since m_vecProps is empty and i is 0, and the second pass writes one. The list is [Dim3] int NULL, [IsSystemDim3] smallint NULL, [Dim7] int NULL, [IsSystemDim7] smallint NULL. With Add, the first call finds no stored names and writes no comma, and the three later calls each write one. The result is the same text, and the four names are stored in the same order.

A drop is simpler to follow. For an Oracle table named M1P2S3_4, the present code streams "DROP TABLE ", the name and " CASCADE CONSTRAINTS" into its buffer and runs DROP TABLE M1P2S3_4 CASCADE CONSTRAINTS. StatementOf receives the same three pieces in the same order, so the text handed to RunStatement is identical. The MySQL drop differs only in having no third piece. The SQL Server drop keeps its existing spacing, including the two blanks before BEGIN, and still inserts the name twice.

The null clauses deserve care. A property column takes keyNull or otherNull from the dialect, but both dimension columns get a literal " NULL" whatever the database. I keep that difference by passing the clause to Add instead of having Add choose it. Folding the dimension columns into otherNull would look tidier, but it would change the CREATE for any dialect whose otherNull is something else.

One assumption still has to be checked: szDimPrefix and szIsSystemPrefix must spell exactly Dim and IsSystemDim, because the CREATE now takes its names from them. They are defined elsewhere. Since the merge already addresses the created columns by names built from these prefixes, they very probably do, at least apart from letter case. I would confirm the case as well, because the statement text is meant to stay character for character the same.

DeleteSQLAs keeps its caching. It still forms the text only when m_strDeleteSQL is empty and returns the stored string's pointer afterwards, so a caller that asks twice gets the same pointer. The guards at the top of the drops also stay, so a missing table on Oracle or MySQL, or an empty name, still sends no drop statement.

Tests should pin down the complete statement texts. For each database I would compare the CREATE for a property list alone and for properties with two dimensions, because those cover every way the separator can arise. I would also compare TempColumns with the column names in that CREATE, and check each drop and discard text. A list with an untyped property should still throw before anything is sent. None of these expectations differs from what the code gives now, so existing tests should pass unchanged.

@@ -83,6 +83,41 @@
     return static_cast<uint32_t>(seed ^ (seed >> 32));
 }
 
+// Joins the pieces, in order, into one statement as wide text. A text that did not fit the
+// buffer is refused by WideStatement.
+template <class... Pieces>
+std::wstring StatementOf(const Pieces&... pieces)
+{
+    BulkStatementStream sql;
+    (sql << ... << pieces);
+    return WideStatement(sql);
+}
+
+// The column list of a temporary table, kept twice in one order: the text for the CREATE, in the
+// dialect's quotes, and the plain names that the merge statements use.
+class CTempColumnList {
+public:
+    explicit CTempColumnList(const CTempTableDialect& dialect) : m_dialect(dialect) {}
+
+    // The type and the null clause bring their own leading blanks; the clause may be empty.
+    void Add(const std::wstring& name, const std::string& type, const char* nullClause)
+    {
+        if (!m_names.empty())
+            m_text << ", ";
+        m_text << m_dialect.quoteOpen << NarrowName(name.c_str()).c_str() << m_dialect.quoteClose
+               << type.c_str() << nullClause;
+        m_names.push_back(name);
+    }
+
+    const BulkStatementStream& Text() const { return m_text; }
+    const std::vector<std::wstring>& Names() const { return m_names; }
+
+private:
+    const CTempTableDialect& m_dialect;
+    BulkStatementStream m_text;
+    std::vector<std::wstring> m_names;
+};
+
 } // namespace
 
 int NextTempTableNumber()
@@ -193,37 +228,19 @@
     // Everything that can be refused is refused before the first statement.
     KeyCount();
     const std::set<int> keys = ItemKeys(*m_pModel, m_eItemType);
-    BulkStatementStream columns;
-    std::vector<std::wstring> names;
-    for (size_t i = 0; i < m_vecProps.size(); ++i) {
-        const EProperty prop = m_vecProps[i];
-        const std::string type = TempColumnType(prop, dialect);
-        const wchar_t* name = m_pModel->m_oPropMngr.Property(prop).ColName();
-        if (i > 0)
-            columns << ", ";
-        columns << dialect.quoteOpen << NarrowName(name).c_str() << dialect.quoteClose
-                << type.c_str() << (keys.count(prop) ? dialect.keyNull : dialect.otherNull);
-        names.emplace_back(name);
+    CTempColumnList columns(dialect);
+    for (EProperty prop : m_vecProps)
+        columns.Add(m_pModel->m_oPropMngr.Property(prop).ColName(), TempColumnType(prop, dialect),
+                    keys.count(prop) ? dialect.keyNull : dialect.otherNull);
+    // On SQL Server, dims [3] add [Dim3] int NULL, [IsSystemDim3] smallint NULL.
+    for (long dim : m_vecDims) {
+        columns.Add(szDimPrefix + std::to_wstring(dim), " int", " NULL");
+        columns.Add(szIsSystemPrefix + std::to_wstring(dim), dialect.smallInt, " NULL");
     }
-    for (size_t i = 0; i < m_vecDims.size(); ++i) {
-        const long dim = m_vecDims[i];
-        // A comma is needed when any property column precedes this one, or for every dimension
-        // after the first.
-        if (!m_vecProps.empty() || i > 0)
-            columns << ", ";
-        // On SQL Server, dims [3] add [Dim3] int NULL, [IsSystemDim3] smallint NULL.
-        columns << dialect.quoteOpen << "Dim" << dim << dialect.quoteClose << " int NULL, "
-                << dialect.quoteOpen << "IsSystemDim" << dim << dialect.quoteClose
-                << dialect.smallInt << " NULL";
-        // Names are recorded in column order, two per dimension, for the merge statements.
-        names.push_back(szDimPrefix + std::to_wstring(dim));
-        names.push_back(szIsSystemPrefix + std::to_wstring(dim));
-    }
-
-    BulkStatementStream sql;
-    sql << "CREATE TABLE " << TablePrefix() << TableName() << dialect.open << columns
-        << dialect.closing;
-    const std::wstring text = WideStatement(sql);
+    const std::vector<std::wstring>& names = columns.Names();
+
+    const std::wstring text = StatementOf("CREATE TABLE ", TablePrefix(), TableName(),
+                                          dialect.open, columns.Text(), dialect.closing);
 
     // Removes a table left under the same name before it is created again.
     DropTempTable();
@@ -250,11 +267,8 @@
 // table without TablePrefix.
 const wchar_t* CRowsetFastLoad::DeleteSQLAs(const CTempTableDialect& dialect)
 {
-    if (m_strDeleteSQL.empty()) {
-        BulkStatementStream sql;
-        sql << dialect.discard << TableName();
-        m_strDeleteSQL = WideStatement(sql);
-    }
+    if (m_strDeleteSQL.empty())
+        m_strDeleteSQL = StatementOf(dialect.discard, TableName());
     return m_strDeleteSQL.c_str();
 }
 
@@ -267,9 +281,7 @@
 {
     if (m_eDbType != eDbOracle || !TempTableExists())
         return;
-    BulkStatementStream sql;
-    sql << "DROP TABLE " << TableName() << " CASCADE CONSTRAINTS";
-    RunStatement(WideStatement(sql));
+    RunStatement(StatementOf("DROP TABLE ", TableName(), " CASCADE CONSTRAINTS"));
 }
 
 void CRowsetFastLoadOracle::UpdateModelTable() { MergeIntoModelTable(); }
@@ -286,11 +298,10 @@
     const char* name = TableName();
     if (!*name)
         return;
-    BulkStatementStream sql;
-    sql << "IF exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[" << name
-        << "]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)  BEGIN DROP TABLE [dbo].[" << name
-        << "] End ";
-    RunStatement(WideStatement(sql));
+    RunStatement(StatementOf(
+        "IF exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[", name,
+        "]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)  BEGIN DROP TABLE [dbo].[", name,
+        "] End "));
 }
 
 void CRowsetFastLoadSQLServer::UpdateModelTable() { MergeIntoModelTable(); }
@@ -317,9 +328,7 @@
 {
     if (TableNameW().empty() || !TempTableExists())
         return;
-    BulkStatementStream sql;
-    sql << "DROP TABLE " << TableName();
-    RunStatement(WideStatement(sql));
+    RunStatement(StatementOf("DROP TABLE ", TableName()));
 }
 
 void CRowsetFastLoadMySQL::UpdateModelTable() { MergeIntoModelTable(); }
